The hook holder's zone tests leave two kinds of visit unchecked. No test has the hanging body fly in fast and fly out again without slowing down, which must play no step and must leave the first step for the next slow arrival. No test has the body slow down twice inside the zone, which must still play one step. Please cover both, since real swings make such visits. Also check that the fast arrival really carries the "Player" tag and that the phase is still 2 after the drop. The comment giving the arrival's start position is wrong too.

The zone tests drive a floating body by hand and look at what the holder does. The arrive lambda in the first test puts the body at x = 4.6, waits two frames, gives it a speed and runs enough frames to travel a little over one unit. The visit lambda in the second test uses the same start, comes in at 3.0 for 12 frames, and then stops the body for 10 frames inside the zone.

Neither lambda ever turns the body round. A visit always ends with the next call resetting the velocity to zero and placing the body back at x = 4.6. That is a teleport at rest, whereas a swing that overshoots its slow moment leaves under its own speed. HangTrigger documents that the body counts when it is slow at any moment of a visit, so a visit that is fast from entry to exit should play nothing. The present tests only check the fast half that goes in.

The second gap is the rule of one step per visit. The existing test holds the body still for 10 frames and expects it not to be dropped, but that is one continuous slow spell. A holder that allowed another step as soon as the body became fast again would pass it. The rule says that leaving the zone is what permits the next step, so the useful case is slow, fast, slow, with the body inside throughout.

Both cases need the same two actions the lambdas already spell out: rest outside the zone, then move along x at some speed for some frames. Writing them out in two more tests would give four copies of the start position. I prefer two small helpers next to LetTheBodyFloat, PlaceOutside and Fly, with the lambdas rewritten on top of them. The velocities, positions and frame counts of the existing cases stay the same, so those cases exercise what they did before. Extending the arrive lambda with more parameters would be worse, because its frame count is derived from the speed and does not suit a return flight.

The numbers for the fast visit follow from kStep, which is 0.02 seconds. At speed 3.0 the body covers 0.06 per frame. The zone spans x 5.5 to 6.5 and the body's radius is 0.3, so the body is inside from about x 5.2. Sixteen frames from 4.6 bring it to about 5.56, and sixteen frames at -3.0 bring it back to about 4.6. Because the velocity flips at once, no frame has a slow body in it. I keep the body on the near side rather than sending it right through, because the existing arrivals already fly that stretch and I would have to check what the scene holds beyond the zone.

That test should also prove that it made the visit it describes. It asserts that x is above 5.2 and the tag is "Player" before turning back, and that x is below 5.2 and the tag is still "Player" afterwards. Then Phase must be 1 and the holder must be in "Closed". Without the position checks, a body that never reached the zone would pass for the wrong reason.

A slow arrival follows in the same test, at 0.5 for 100 frames, which ends near x 5.6. It must give Phase 2 and "Do", with the body still not kinematic. This shows that the fast visit used up nothing: had it been counted, this arrival would be the second one and would drop the body.

For the double slow moment, 12 frames at 3.0 lead to about x 5.32, and 10 frames at speed 0 let the holder play its first step. Five more frames at 3.0 move the body to about 5.62, well short of the far edge, and then it stops again for 10 frames. The tag is asserted as "Player" during the burst and "HangedPlayer" after it, so the second slow moment is known to be real. Phase must remain 2 and the body must not be kinematic. The present tests would not notice a drop at that moment, because no visit in them has a second slow moment.

I do not add a claim about a counted visit that ends in a fast exit and is followed by another visit. The documented rule suggests that it works, but how the exit treats a body tagged "Player" still has to be checked in the holder's own code. The fast visit I do test plays no step, so its outcome does not depend on that.

Two small checks sharpen the first test. The comment beside arrive(3.0f) says that the body is tagged "Player", and an expectation on the tag makes that a fact the test holds. After the drop, Phase should still be 2, since the field is documented as 1 until the first arrival and 2 afterwards. If the drop ever changed it, the test would now say so.

The comment above arrive gives x = 4.8 as the start, while the code places the body at 4.6. Since the start now lives in PlaceOutside, I state it there once, with the zone's span and the body's radius, and drop it from the lambdas. The opening comment of the tests should also mention how often a visit counts. No production code has to change, because the new expectations follow from the holder's documented behaviour.

@@ -1,5 +1,5 @@
-// The hook holder: which arrivals of the hanging body count, and taking the
-// swing controls away and giving them back.
+// The hook holder: which visits of the hanging body count and how often, and
+// taking the swing controls away and giving them back.
 
 #include "tests/player/HangStart.h"
 
@@ -21,19 +21,31 @@
     w.hp->SwingAngularDrag = w.hp->InactivAngularDrag = 0.0f;
 }
 
+// At rest at x = 4.6, short of the holder's zone: the zone spans x 5.5..6.5
+// and the body's radius is 0.3, so the body is inside from about x 5.2.
+void PlaceOutside(HangWorld& w) {
+    w.bodyRb->SetVelocity(Vec3(0.0f));
+    w.body->transform().SetPosition(Vec3(4.6f, 3, 0));
+    w.Frames(2);
+}
+
+// Moves the floating body along x (a negative speed: back out; 0: it stays).
+void Fly(HangWorld& w, float speed, int frames) {
+    w.bodyRb->SetVelocity(Vec3(speed, 0, 0));
+    w.Frames(frames);
+}
+
 TEST(HangTriggerZone, OnlySlowArrivalsCountFirstOpensThenDrops) {
     HangWorld w(false);
     LetTheBodyFloat(w);
     Animator& holderAnim = *w.holder->object().GetComponent<Animator>();
-    // Enters the holder's zone (at x = 6) from x = 4.8 at the given speed.
+    // Enters the holder's zone from outside at the given speed.
     auto arrive = [&](float speed) {
-        w.bodyRb->SetVelocity(Vec3(0.0f));
-        w.body->transform().SetPosition(Vec3(4.6f, 3, 0));
-        w.Frames(2);
-        w.bodyRb->SetVelocity(Vec3(speed, 0, 0));
-        w.Frames(static_cast<int>(1.0f / (speed * kStep)) + 2);
+        PlaceOutside(w);
+        Fly(w, speed, static_cast<int>(1.0f / (speed * kStep)) + 2);
     };
-    arrive(3.0f); // fast: tagged "Player", ignored
+    arrive(3.0f); // fast: ignored
+    EXPECT_EQ(w.body->tag(), "Player");
     EXPECT_EQ(w.holder->Phase, 1);
     EXPECT_EQ(holderAnim.GetCurrentStateName(), "Closed");
     arrive(0.5f);
@@ -42,6 +54,7 @@
     EXPECT_FALSE(w.bodyRb->isKinematic());
     w.hp->animatorOff();
     arrive(0.5f);
+    EXPECT_EQ(w.holder->Phase, 2);
     EXPECT_TRUE(w.bodyRb->isKinematic());
     EXPECT_TRUE(w.bodyAnimator().enabled());
     EXPECT_EQ(w.bodyAnimator().GetCurrentStateName(), "Fall");
@@ -50,17 +63,12 @@
 TEST(HangTriggerZone, ASwingThatTopsOutInsideCountsAtItsTopOncePerVisit) {
     HangWorld w(false);
     LetTheBodyFloat(w);
-    // Comes in fast (the zone spans x 5.5..6.5, the body's radius 0.3), and
-    // stops inside as a swing does at its top.
+    // Comes in fast, and stops inside as a swing does at its top.
     auto visit = [&] {
-        w.bodyRb->SetVelocity(Vec3(0.0f));
-        w.body->transform().SetPosition(Vec3(4.6f, 3, 0));
-        w.Frames(2);
-        w.bodyRb->SetVelocity(Vec3(3.0f, 0, 0));
-        w.Frames(12); // at about x 5.3: inside, still fast
+        PlaceOutside(w);
+        Fly(w, 3.0f, 12); // at about x 5.3: inside, still fast
         ASSERT_EQ(w.body->tag(), "Player");
-        w.bodyRb->SetVelocity(Vec3(0.0f));
-        w.Frames(10); // a long top: one step only
+        Fly(w, 0.0f, 10); // a long top: one step only
     };
     visit();
     EXPECT_EQ(w.holder->Phase, 2);
@@ -68,6 +76,41 @@
     visit();
     EXPECT_TRUE(w.bodyRb->isKinematic()) << "the next visit does";
     EXPECT_EQ(w.bodyAnimator().GetCurrentStateName(), "Fall");
+}
+
+TEST(HangTriggerZone, AVisitThatStaysFastPlaysNothingAndUsesNothingUp) {
+    HangWorld w(false);
+    LetTheBodyFloat(w);
+    Animator& holderAnim = *w.holder->object().GetComponent<Animator>();
+    PlaceOutside(w);
+    Fly(w, 3.0f, 16);
+    ASSERT_GT(w.body->transform().position().x, 5.2f) << "inside the zone";
+    ASSERT_EQ(w.body->tag(), "Player");
+    Fly(w, -3.0f, 16);
+    ASSERT_LT(w.body->transform().position().x, 5.2f) << "outside again";
+    ASSERT_EQ(w.body->tag(), "Player");
+    EXPECT_EQ(w.holder->Phase, 1);
+    EXPECT_EQ(holderAnim.GetCurrentStateName(), "Closed");
+    PlaceOutside(w);
+    Fly(w, 0.5f, 100);
+    EXPECT_EQ(w.holder->Phase, 2);
+    EXPECT_EQ(holderAnim.GetCurrentStateName(), "Do");
+    EXPECT_FALSE(w.bodyRb->isKinematic()) << "the slow arrival is the first to count";
+}
+
+TEST(HangTriggerZone, ASecondTopInTheSameVisitPlaysNoSecondStep) {
+    HangWorld w(false);
+    LetTheBodyFloat(w);
+    PlaceOutside(w);
+    Fly(w, 3.0f, 12);
+    Fly(w, 0.0f, 10); // the first top
+    ASSERT_EQ(w.holder->Phase, 2);
+    Fly(w, 3.0f, 5); // to about x 5.6: fast again, still inside
+    ASSERT_EQ(w.body->tag(), "Player");
+    Fly(w, 0.0f, 10); // the second top
+    ASSERT_EQ(w.body->tag(), "HangedPlayer");
+    EXPECT_EQ(w.holder->Phase, 2);
+    EXPECT_FALSE(w.bodyRb->isKinematic());
 }
 
 TEST(HangTriggerControls, JoystickOffTakesTheSwingAwayAndOnGivesItBack) {
